In a folder that has become read-only, a leftover lock file that names no window makes the calculator claim that it is already open there, although nobody holds the folder. Such a file, once it is a few seconds old, should not count as another window, and the folder should open as usual. A lock file that the user has no permission to read must still count as held.

When the first tryLock fails with LockFailedError and the lock file names no holder and is more than 5 seconds old, OpenFolder removes the file and tries once more. That works only if the folder lets us remove the file. In a read-only folder the removal does nothing, and the second tryLock should fail with LockFailedError again because the file is still there. The next condition then asks only HolderHasEnded, which answers through kill and ESRCH and so needs a process number. A file without one gives it nothing to ask about, so the code takes the branch for a live holder, with OpenUserDataReadOnly and AlreadyOpenMessage.

The code has already judged that such a file belongs to nobody, but it forgets this when the removal fails. I want the decision about a live holder to use both judgements: the named process has ended, or the file names nobody and is old. I put them together in NobodyHolds and ask it after the second attempt. Remembering the answer from before the removal would be wrong, because another window may have taken the folder between the two tries. Its new file names a process or is only moments old, so a fresh check still treats it as held.

Relying on this judgement more heavily exposes a weakness in it. UnreadableAndOld returns true when getLockInfo fails, and getLockInfo also fails when we have no permission to read the file. That file may belong to another user's window that is still open. Today the mistake is mostly harmless, since removing such a file usually fails too and the window ends up read only. With the new condition it would open the folder for writing beside a live window. So the check has to require that the file is readable, and I rename it NamelessAndOld, because "unreadable" would now say the opposite of what it tests. As a side effect, OpenFolder no longer tries to remove a lock file that it may not read.

Take an empty lock file that is one hour old in a folder without write permission. At present its age of 3600 seconds passes the check, the removal fails, and the user is told that the calculator is already open. With the new condition NobodyHolds is true, so held is false and the last branch opens the folder as usual; a save that cannot be written is then reported when it is tried. If the same file is 2 seconds old, it counts as held both before and after, because a window may be about to write its process into it.

A test should make a folder with an empty lock file, set the file's modification time back, take away write permission on the folder, and check that AlreadyOpenMessage is absent and lock is null. A second case should take away read permission on the old lock file as well and expect the message. Both need a user other than root, since root is not bound by these permissions. In a writable folder the old nameless file is still removed and the lock taken.

@@ -37,14 +37,23 @@
 
 // A lock file that names no holder: a window killed between making the file and writing its
 // process into it left it. A window doing that now takes microseconds, so a file of that kind
-// older than a few seconds belongs to nobody.
-bool UnreadableAndOld(const QLockFile& lock, const QString& path)
+// older than a few seconds belongs to nobody. A file that we may not read is not of that kind:
+// it may name a window of another user that is still open.
+bool NamelessAndOld(const QLockFile& lock, const QString& path)
 {
     qint64 pid = 0;
     QString host, app;
     if (lock.getLockInfo(&pid, &host, &app) && pid > 0) return false;
     const QFileInfo file(path);
-    return file.exists() && file.lastModified().secsTo(QDateTime::currentDateTime()) > 5;
+    if (!file.exists() || !file.isReadable()) return false;
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) > 5;
+}
+
+// A lock file that is in the folder although no window holds the folder by it: its window has
+// ended, or it never named one.
+bool NobodyHolds(const QLockFile& lock, const QString& path)
+{
+    return HolderHasEnded(lock) || NamelessAndOld(lock, path);
 }
 
 } // namespace
@@ -58,15 +67,18 @@
     // well stay open for days.
     lock->setStaleLockTime(0);
     bool taken = lock->tryLock(0);
-    if (!taken && lock->error() == QLockFile::LockFailedError && UnreadableAndOld(*lock, path)) {
+    if (!taken && lock->error() == QLockFile::LockFailedError && NamelessAndOld(*lock, path)) {
         lock->removeStaleLockFile();
         taken = lock->tryLock(0);
     }
+    // The file is judged afresh after the second try: a read-only folder keeps a lock that
+    // nobody holds, and another window may have taken the folder between the two tries.
+    const bool held = !taken && lock->error() == QLockFile::LockFailedError && !NobodyHolds(*lock, path);
     if (taken) {
         RemoveStaleTemporaryFiles(directory);
         out.lock = std::move(lock);
         out.session = OpenUserData(directory);
-    } else if (lock->error() == QLockFile::LockFailedError && !HolderHasEnded(*lock)) {
+    } else if (held) {
         out.session = OpenUserDataReadOnly(directory);
         out.session.messages.insert(out.session.messages.begin(), {UserDataMessage::Information, AlreadyOpenMessage()});
     } else {
